InitializeChip accepts answer-to-reset values of any length. The four values sit close together in the chip's memory, so a cold IO, warm IO or cold historical value that is too long runs into the place of the next one, and the chip is then protected with a corrupted answer to reset. Please refuse any of the four values that is longer than its place, before any command is sent. Use the invalid-argument error (-4), and say in it which value is too long, how long it is and how many bytes fit. Values that fit must be written as they are today.

Split turns the text of one answer-to-reset value into a first byte and a rest, each with its own write address. The only size it checks is that of `first`, which must be exactly one byte. The length of `rest` is never looked at, so a value of any length that converts from hexadecimal goes into `answerToReset` and is later written as it stands.

The addresses passed to Split show why that matters. Each `restAddress` is the `firstAddress` plus one, so a value is one run of bytes starting at its first address, assuming the chip uses one address per byte, as that pairing indicates. Cold IO starts at C0 02 FA and cold historical at C0 03 0A, which leaves 16 bytes. Cold historical is followed by warm IO at C0 03 1D, which leaves 19 bytes. Warm IO is followed by warm historical at C0 03 2D, which leaves 16 bytes again.

Take a cold historical value of 20 bytes, that is 40 hexadecimal characters. Today its first byte goes to C0 03 0A and the other 19 bytes go to C0 03 0B onwards, so the last one lands on C0 03 1D. That is the first address of the warm IO bytes, which are written earlier in the sequence, so their first byte is replaced. A cold IO value of 17 bytes fails the other way round: its last byte lands on C0 03 0A and is then overwritten by the cold historical bytes when those are given. In both cases nothing in Split objects, and the sequence goes on to protect the chip.

The right place for the check is Split itself. It runs for each non-empty value before the command handler is even fetched, and it already raises `ErrorCode::InvalidArgument` for a bad first byte. Checking in the write loop would be too late, because the keys are on the chip by then and a half set-up chip cannot be taken back. I count `first` and `rest` together, since the room is measured from the first address. The new test comes after the existing one, so text that fails to convert, or whose first two characters do not give one byte, still fails with the same error as now.

For the limits I prefer two named constants, 16 for the IO bytes and 19 for the historical bytes, to deriving them from the list of values in a given call. A derived limit would depend on which neighbours happen to be passed, and an overlong value would still overwrite whatever the chip holds at a neighbour's place when that neighbour is empty. I could also check that the historical bytes agree with the count they begin with, but that is a different rule about their content, and this need is only about room.

The warm historical bytes are the one case that the addresses do not settle, because no value follows them. The warm pair repeats the spacing of the cold pair, with 16 bytes from IO to historical in both, so I give the warm historical bytes the same 19. This is an inference from the layout, and the comment on the constant should say so. It is probably generous enough, since an answer to reset carries at most 15 historical bytes, which makes 16 with the count.

The caller passes four similar texts, so the error has to say which one is wrong. Split therefore also takes a short name for the value, and the exception's details carry that name, the length and the limit. For the 17-byte cold IO value the details read "Cold IO bytes: 17 bytes, at most 16 fit." The bytes themselves do not appear. The comment on InitializeChip in its header lists the refusals and will want this one added separately.

A test should pin both sides of each limit. IO values of 16 bytes and historical values of 19 bytes must produce the same writes as before, while 17 and 20 bytes must raise -4 with no command sent at all. It is worth running this for all four values, with the neighbouring value left empty in at least one case, to show that the refusal does not depend on it. A value of two characters still gives an empty `rest` and counts as one byte, so it passes.

@@ -4,6 +4,7 @@
  * card's lock, it runs one fixed sequence: select with the transport key, boot, write the three
  * keys, write each answer-to-reset pair, protect and, when asked, fuse. Each answer-to-reset value
  * is carried as a record that pairs its two parts with their two write addresses and a log line.
+ * A value too long for its place in the chip's memory is refused along with the other bad inputs.
  * InstallApplet sends a single INSTALL with fixed privileges and parameters.
  */
 #include "Terminal/Card/CardManager.h"
@@ -24,6 +25,14 @@
 // Key text length: 32 hexadecimal characters make one 16-byte key.
 constexpr std::size_t CardManagerKeyTextLength = 32;
 
+// Room for the answer-to-reset values in bytes, the first byte included. A value runs on from its
+// first address and must end before the first address of the next value.
+// Cold IO bytes: C0 02 FA to C0 03 09. Warm IO bytes: C0 03 1D to C0 03 2C.
+constexpr std::size_t IoBytesCapacity = 16;
+// Cold historical bytes: C0 03 0A to C0 03 1C. No value follows the warm historical bytes; they are
+// given the same room because the warm values repeat the spacing of the cold ones.
+constexpr std::size_t HistoricalBytesCapacity = 19;
+
 // Privilege byte sent with every InstallApplet.
 const bytes AppletPrivileges{0x04};
 // Application-specific parameters (C9), empty.
@@ -43,9 +52,11 @@
 
 // Splits hexadecimal text into its first byte and the rest. "3B8F80" gives first {3B} and rest {8F
 // 80}; "3B" gives an empty rest. It throws unless the first two characters convert to exactly one
-// byte.
+// byte, and when the whole value has more than `capacity` bytes; `name` tells the caller which value
+// that was.
 AnswerToResetValue Split(const std::string& text, std::array<std::uint8_t, 3> firstAddress,
-                         std::array<std::uint8_t, 3> restAddress, const char* logLine)
+                         std::array<std::uint8_t, 3> restAddress, std::size_t capacity, const char* name,
+                         const char* logLine)
 {
     AnswerToResetValue value{{}, {}, firstAddress, restAddress, logLine};
     value.first = ToByteVector(text.substr(0, 2), Encoding::Hex);
@@ -53,6 +64,11 @@
         value.rest = ToByteVector(text.substr(2), Encoding::Hex);
     if (value.first.size() != 1)
         throw TerminalException(ErrorCode::InvalidArgument, "Input size different than expected.");
+    const std::size_t size = value.first.size() + value.rest.size();
+    if (size > capacity)
+        throw TerminalException(ErrorCode::InvalidArgument, "Answer to reset value too long.",
+                                std::string(name) + ": " + std::to_string(size) + " bytes, at most " +
+                                    std::to_string(capacity) + " fit.");
     return value;
 }
 
@@ -103,15 +119,17 @@
     // for them.
     std::vector<AnswerToResetValue> answerToReset;
     if (!coldIoBytes.empty())
-        answerToReset.push_back(Split(coldIoBytes, {0xC0, 0x02, 0xFA}, {0xC0, 0x02, 0xFB}, "Cold IO bytes set\n"));
+        answerToReset.push_back(Split(coldIoBytes, {0xC0, 0x02, 0xFA}, {0xC0, 0x02, 0xFB}, IoBytesCapacity,
+                                      "Cold IO bytes", "Cold IO bytes set\n"));
     if (!warmIoBytes.empty())
-        answerToReset.push_back(Split(warmIoBytes, {0xC0, 0x03, 0x1D}, {0xC0, 0x03, 0x1E}, "Warm IO bytes set\n"));
+        answerToReset.push_back(Split(warmIoBytes, {0xC0, 0x03, 0x1D}, {0xC0, 0x03, 0x1E}, IoBytesCapacity,
+                                      "Warm IO bytes", "Warm IO bytes set\n"));
     if (!coldHistoricalBytes.empty())
-        answerToReset.push_back(
-            Split(coldHistoricalBytes, {0xC0, 0x03, 0x0A}, {0xC0, 0x03, 0x0B}, "Cold hist. bytes set\n"));
+        answerToReset.push_back(Split(coldHistoricalBytes, {0xC0, 0x03, 0x0A}, {0xC0, 0x03, 0x0B},
+                                      HistoricalBytesCapacity, "Cold historical bytes", "Cold hist. bytes set\n"));
     if (!warmHistoricalBytes.empty())
-        answerToReset.push_back(
-            Split(warmHistoricalBytes, {0xC0, 0x03, 0x2D}, {0xC0, 0x03, 0x2E}, "Warm hist. bytes set\n"));
+        answerToReset.push_back(Split(warmHistoricalBytes, {0xC0, 0x03, 0x2D}, {0xC0, 0x03, 0x2E},
+                                      HistoricalBytesCapacity, "Warm historical bytes", "Warm hist. bytes set\n"));
 
     // One handler serves the whole sequence, so the lock and every command use the same card.
     const auto handler = GetCommandHandler();
